The shell deck tests can pass on results that are not numbers. A NaN displacement in the second of two compared runs does not raise the largest difference, so the tolerance check still holds. The restart tests compare result words for equality, so the same NaN in both runs counts as agreement. These tests exist to catch a wrong solution, and a NaN is the plainest kind. A non-finite value in a compared displacement, or in a result file step that these tests read, should fail the test. The existing tolerances should stay as they are, and the rejection itself should be covered by a test.

Three comparisons of displacements in these tests follow the same pattern. They walk over the nodes of one run, take the six displacements of each node from both runs, and keep two running maxima: `big`, the largest size in the first run, and `gap`, the largest difference between the two runs. At the end they require `gap` to be below a small fraction of `big`. The logic is sound for ordinary numbers and wrong for a NaN.

The cause is `std::max`. `std::max(gap, x)` returns `x` only when `gap < x` is true, and every ordered comparison with a NaN is false. When `x` is `std::abs(u - v)` and either side is NaN, the call returns the old `gap`. The bad value is passed over without a trace, and the check that follows judges only the values that remain.

A small example shows the effect in the comparison of the linear analysis with control 0. Suppose one displacement is 1.0 in the linear run and NaN in the other run, and all other pairs are equal. Under the present lines `big` becomes 1.0 and `gap` stays 0, so `EXPECT_LT(gap, 1e-6 * big)` compares 0 with 1e-6 and passes. In the extreme case the second run could hold nothing but NaN and the result would be the same, because `big` is taken from the first run alone.

The two control 2 comparisons have one more check, `EXPECT_GT` on `big`, with 5e-3 for one and 2e-4 for the other. That check does not help here, because it also looks only at the run in one increment. The run in 20 or 40 increments is the one where a fault in the state kept between increments would show, and it is exactly the run whose NaN values go unnoticed.

The restart tests have a related weakness with a different cause. They compare 32-bit words, not floating-point values, so a NaN does compare equal to itself there. If the continuous run and the restarted run both write 0x7fc00000 at the same place, the two vectors are equal and the test is satisfied. For a restart check, identical words are the right criterion, but it should be identical words of a usable solution.

Each run is required to end normally before its values are compared. I do not want to rely on that alone. Whether the program always refuses to finish when a NaN appears is a property of its convergence checks, and it still has to be checked. A test that compares results should be able to reject a result without that help.

For the result files, the natural place is `step`, since it is the function that cuts one step out of a file. After it has the `n` words, it can count those that are not finite as floats and expect that count to be zero, naming the file extension and the step number in the message. The other tests that read stresses or strains through `step` probably take minima and maxima over them as well, so they gain the same protection without any new code of their own. The check reads each word through `real`, which presumes that the words are 32-bit floats. That is how the layer words are read, and the displacement and unbalance files, with six words per node, are probably the same.

For the displacements, the obvious small repair is to swap the arguments of `std::max`, and it does not work. `std::max(x, gap)` does return the NaN when `x` is NaN, but at the next node `x` is finite and `gap` is NaN, the comparison is false again, and the call returns the finite `x`. The NaN would survive only if it came last. The accumulated value has to remember that something went wrong, whatever follows.

I therefore turn a non-finite difference into an infinite `gap`. Infinity is ordered, so `std::max` keeps it against every later finite value, and no finite limit lies above it. In the example above, `gap` becomes infinite and the final check compares infinity with 1e-6, which fails as it should. The same happens when the NaN is in the first run, because the difference is NaN there too.

An infinite displacement needs a separate look. If both runs hold infinity, the difference is NaN, so `gap` becomes infinite while `big` is infinite as well. The limit is then a fraction of infinity, which is still infinity, and infinity is not less than infinity, so the check fails. If only one run holds infinity, the difference is infinite and the result is the same. No combination of non-finite inputs satisfies the strict comparison.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each of the three loops. It would work, but it would repeat the same guard three times, and a diverged run would print a failure for every component of every node. Since the three loops do the same thing, I prefer one small struct, `Apart`, that holds `big` and `gap`, adds one pair of values at a time, and has an overload that adds all six displacements of each node at given steps of two runs. The loops then reduce to one call, and the quad strip with its two load cases makes that call once per case.

For finite results the outcome does not change. `Apart` computes the same maxima from the same nodes and components, the order of the runs stays the same so that `big` still comes from the first run, and the limits of 1e-6, 1e-5, 5e-3 and 2e-4 remain. A model without nodes would leave both values at 0, and 0 is not less than 0, so such a comparison still fails rather than passing with nothing compared.

The rejection deserves its own test, because deck runs that behave well never exercise it. The test first pins the ordinary case: the pairs (2.0, 2.0) and (-4.0, -3.5) must give `big` 4.0 and `gap` 0.5. It then puts a NaN on either side, on both sides, and an infinity on both sides, each between two good pairs. The good pair afterwards matters, since it is the one that would defeat the swapped `std::max`. Finally it counts non-finite words in a short list with 1.0, a NaN, both infinities and zero, and expects three.

The only new header is `<limits>`, for the infinity and the quiet NaN; `std::isfinite` comes from `<cmath>` and `std::count_if` from `<algorithm>`, both probably included already for the existing arithmetic. The comment above the restart helper should also say that the compared words have to be finite, and why equality is not enough, so that nobody later reads the check in `step` as redundant there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,22 @@
   return f;
 }
 
-// The n values of step k (0-based) of a block result file.
+// How many of the words are NaN or infinite as reals.
+std::ptrdiff_t notFinite(const std::vector<std::uint32_t> &w) {
+  return std::count_if(w.begin(), w.end(),
+                       [](std::uint32_t x) { return !std::isfinite(real(x)); });
+}
+
+// The n values of step k (0-based) of a block result file, which must all be finite: neither
+// std::min and std::max nor a comparison of words would notice a NaN later.
 std::vector<std::uint32_t> step(const DeckRun &r, const std::string &ext, int k, std::size_t n) {
   const std::vector<std::uint32_t> w = test::resultWords(r.files.at(ext));
   EXPECT_GE(w.size(), (k + 1) * n) << ext;
   if (w.size() < (k + 1) * n) return {};
-  return {w.begin() + static_cast<std::ptrdiff_t>(k * n),
-          w.begin() + static_cast<std::ptrdiff_t>((k + 1) * n)};
+  const std::vector<std::uint32_t> v(w.begin() + static_cast<std::ptrdiff_t>(k * n),
+                                     w.begin() + static_cast<std::ptrdiff_t>((k + 1) * n));
+  EXPECT_EQ(notFinite(v), 0) << ext << " step " << k + 1 << ": values that are not finite";
+  return v;
 }
 
 TEST(ShellDecks, MembranePatchTestStressInvariantsAreEqualAndExact) {
@@ -74,7 +84,8 @@
 }
 
 // A deck of 40 increments run through, and run again from the check point of its increment 20:
-// the last step of both runs has the same words in every result file of the shells.
+// the last step of both runs has the same words in every result file of the shells, and they are
+// finite numbers (step checks it: the same NaN in both runs would be the same words too).
 void restartMatchesTheContinuousRun(const std::string &file, std::size_t nodes,
                                     std::size_t layerWords) {
   const std::string deck = test::readFile(test::testDeck(file));
@@ -140,6 +151,46 @@
   EXPECT_LT(worst, 0.01);
 }
 
+// How far the values of two runs lie apart: the largest size among the values of the first run
+// and the largest difference between the two. std::max passes over a NaN, so a difference that is
+// not finite makes the gap infinite, which it then stays: no limit holds for it.
+struct Apart {
+  double big = 0, gap = 0;
+  void add(double u, double v) {
+    const double d = std::abs(u - v);
+    big = std::max(big, std::abs(u));
+    gap = std::isfinite(d) ? std::max(gap, d) : std::numeric_limits<double>::infinity();
+  }
+  // The six displacements of every node, at step ka of run a and at step kb of run b.
+  void add(const DeckRun &a, int ka, const DeckRun &b, int kb) {
+    for (const auto &[node, at] : a.internal) {
+      const auto u = a.disp(node, ka), v = b.disp(node, kb);
+      for (std::size_t k = 0; k < 6; ++k) add(u[k], v[k]);
+    }
+  }
+};
+
+TEST(ShellDecks, ComparisonsRefuseValuesThatAreNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Apart plain;
+  plain.add(2.0, 2.0);
+  plain.add(-4.0, -3.5);
+  EXPECT_EQ(plain.big, 4.0);
+  EXPECT_EQ(plain.gap, 0.5);
+  // In either run or in both, and whatever good values come after it.
+  for (const auto &[u, v] : {std::pair<double, double>{1.0, kNan}, {kNan, 1.0}, {kNan, kNan},
+                             {kInf, kInf}}) {
+    Apart d;
+    d.add(1.0, 1.0);
+    d.add(u, v);
+    d.add(1.0, 1.0);
+    EXPECT_FALSE(d.gap < 1e-5 * d.big) << u << " " << v;
+  }
+  // The words of 1, a NaN, both infinities and 0.
+  EXPECT_EQ(notFinite({0x3f800000U, 0x7fc00000U, 0x7f800000U, 0xff800000U, 0U}), 3);
+}
+
 // The linear analysis and the first increment of the material nonlinear analysis (control 0) of
 // an elastic model of shells solve the same equations: the shells take the same initial
 // geometry, and their forces, the drilling term's included, are their matrix times the
@@ -153,15 +204,9 @@
   ASSERT_TRUE(linear.normal()) << file << linear.run.out;
   ASSERT_TRUE(zero.normal()) << file << zero.run.out;
   EXPECT_LE(zero.passes(), 5) << file;
-  double big = 0, gap = 0;
-  for (const auto &[node, at] : linear.internal) {
-    const auto u = linear.disp(node, linear.stepIndex()), v = zero.disp(node, zero.stepIndex());
-    for (int k = 0; k < 6; ++k) {
-      big = std::max(big, std::abs(u[static_cast<size_t>(k)]));
-      gap = std::max(gap, std::abs(u[static_cast<size_t>(k)] - v[static_cast<size_t>(k)]));
-    }
-  }
-  EXPECT_LT(gap, 1e-6 * big) << file;
+  Apart d;
+  d.add(linear, linear.stepIndex(), zero, zero.stepIndex());
+  EXPECT_LT(d.gap, 1e-6 * d.big) << file;
 }
 
 TEST(ShellDecks, FourNodeShellsLinearAndControlZeroAgree) {
@@ -200,18 +245,10 @@
   ASSERT_TRUE(one.normal()) << one.run.out;
   ASSERT_TRUE(twenty.normal()) << twenty.run.out;
   ASSERT_EQ(twenty.steps.size(), 40u);
-  double big = 0, gap = 0;
-  for (const auto &[node, at] : one.internal)
-    for (int c = 1; c <= 2; ++c) {
-      const auto u = one.disp(node, one.stepIndex(c, 1)),
-                 v = twenty.disp(node, twenty.stepIndex(c, 20));
-      for (size_t k = 0; k < 6; ++k) {
-        big = std::max(big, std::abs(u[k]));
-        gap = std::max(gap, std::abs(u[k] - v[k]));
-      }
-    }
-  EXPECT_GT(big, 5e-3);
-  EXPECT_LT(gap, 1e-5 * big);
+  Apart d;
+  for (int c = 1; c <= 2; ++c) d.add(one, one.stepIndex(c, 1), twenty, twenty.stepIndex(c, 20));
+  EXPECT_GT(d.big, 5e-3);
+  EXPECT_LT(d.gap, 1e-5 * d.big);
 }
 
 // tri-roof.dat, the curved roof of triangles, at a thousandth of its load under control 2, in one
@@ -243,16 +280,10 @@
   ASSERT_TRUE(one.normal()) << one.run.out;
   ASSERT_TRUE(forty.normal()) << forty.run.out;
   ASSERT_EQ(forty.steps.size(), 40u);
-  double big = 0, gap = 0;
-  for (const auto &[node, at] : one.internal) {
-    const auto u = one.disp(node, one.stepIndex()), v = forty.disp(node, forty.stepIndex());
-    for (size_t k = 0; k < 6; ++k) {
-      big = std::max(big, std::abs(u[k]));
-      gap = std::max(gap, std::abs(u[k] - v[k]));
-    }
-  }
-  EXPECT_GT(big, 2e-4);
-  EXPECT_LT(gap, 1e-5 * big);
+  Apart d;
+  d.add(one, one.stepIndex(), forty, forty.stepIndex());
+  EXPECT_GT(d.big, 2e-4);
+  EXPECT_LT(d.gap, 1e-5 * d.big);
 }
 
 } // namespace
